The pair search in the spatial grid slows to quadratic time as soon as one body ends up far from the rest. A body that has fallen out of the scene stretches the bounding extent, the temporary cubes widen with it, and nearly all the other bodies land in the same cube. Coordinates so far apart that their difference overflows go to the full scan outright. Stray bodies are common in a simulation, so pairs_within_radius should keep narrowing its candidates by the radius however far apart the bodies lie. Its pairs and their order must stay the same.

pairs_within_radius sorts the finite positions into temporary cubes and tests only entries in equal or adjacent cubes. That pays off while a cube is about as wide as the radius. The present width is the largest of three values: the radius with a small margin, extent * 0x1p-20, and 0x1p-500. The second value is there because each cube index has to fit in 21 bits of the packed key, and it ties the width to the bounding extent of the whole set.

The extent comes from the minimum and maximum of every finite position, so a single entry can set it. Take 5000 bodies with coordinates between 0 and 100, a radius of 0.5, and one more body that has dropped to a distance of 1e9 along z. The extent is then about 1e9, and 1e9 * 0x1p-20 is about 953.7. That becomes w, all 5000 bodies fall into one cube, and that cube alone needs 5000 * 4999 / 2 = 12,497,500 distance tests. The result is right, but the cubes have stopped narrowing anything.

The overflow case is the same weakness taken further. With one coordinate at -1e308 and another at 1e308, the extent is infinite and the function returns pairs_within_radius_scan(radius). Two remote bodies therefore make the search examine every pair, although the radius is still perfectly usable as a cube width.

What forces the wide cubes is the empty space between the crowd and the stray body, because the index counts all of it. The index does not need to do that. The search only relies on two facts: coordinates within the radius of each other get equal or consecutive numbers, and the numbers fit in the key. So I can number the slabs along each axis by walking the sorted coordinates and closing up every gap wider than w. After such a gap a new run starts at the last number plus 2, and the one skipped number keeps the two runs from being treated as adjacent.

For example, within a larger set, take the coordinates 0, 0.3, 0.9 and 1e9 on one axis with a radius of 0.5, so that w is 0.5000005. The values 0 and 0.3 both get number 0. The step from 0.3 to 0.9 is wider than w, so 0.9 starts a new run at 2, and 1e9 starts another at 4. Under the present width of about 953.7, the first three values all share index 0 and nothing separates them.

No pair can be lost this way. If two coordinates are no further apart than w, no step between sorted neighbours lying between them exceeds w, so both belong to the same run. Inside a run the number is the floor of the offset from the run's origin times inv, and the 1e-6 margin keeps two entries within the radius from landing two slabs apart through rounding. Entries in different runs differ by more than w on that axis, so they could not pass the distance test anyway. An overflowing difference is simply infinity, which compares greater than w and starts a new run, so the special return for an infinite extent is no longer needed.

I considered simply allowing more bits per index, or wrapping the index around at 21 bits and letting the exact test reject the collisions. Both only move the limit further out, since a body that is remote enough would widen the cubes again, or the rounding of a very large index would use up the margin. Dropping distant bodies from the search before bucketing is worse, because two strays can be close to each other and must still be reported as a pair. Closing the gaps does not depend on the distance at all.

The cost is a sort per axis, so I want it only where it helps. The condition is extent * 0x1p-20 > w, where w now holds just the radius with its margin and the 0x1p-500 floor. When the condition is false, the old maximum would have chosen exactly this w, so compact sets keep the cubes and the index formula they have today. When it is true, including for an infinite extent, the numbers come from the sorted walk. The only extra work for compact sets is a list of the finite entries, which replaces the counter nfinite and also saves the second finiteness check when the keys are built.

The numbers can still outgrow 21 bits in a huge set. A step between sorted neighbours raises the number by about 2 at most, so this takes roughly a million entries or more. I cap the number at 2097151, the same cap that the direct formula uses. Capping never moves two numbers further apart, so equal or consecutive numbers remain so and every pair is still found. Entries beyond the cap share the last slab, which costs extra tests but does not affect the result.

A zero radius deserves a separate look. There w becomes 0x1p-500, so any set with a noticeable extent takes the sorted walk. Coincident coordinates share a number, while coordinates that differ by more than 0x1p-500 start new runs. Differences small enough for their squares to underflow still stay in equal or adjacent slabs, which is what the 0x1p-500 floor is for. A negative radius goes through std::fabs as before, and infinite or NaN positions are still left out before any bucketing.

The public signature does not change, and the Python method passes its radius straight to pairs_within_radius, so callers only see a faster answer. Pair order should also be safe: the packed key only decides which entries get compared, and the function promises the same order as the scan. I still want to check that the later stage sorts by entry index and does not depend on the cube numbers.

A test should compare pairs_within_radius with pairs_within_radius_scan for exact equality, order included, on sets large enough to skip the small-set shortcut. Useful inputs are a dense cluster with one body at 1e9, two clusters 1e9 apart so that pairs must be found in both, strays at -1e308 and 1e308, a zero radius with duplicate positions, and neighbours exactly one radius apart. A compact set belongs there as well, so that both ways of numbering are covered. I would not assert on timing; a benchmark with a single stray body is the better place to look at speed.

@@ -2,8 +2,8 @@
  * Stores points in three parallel arrays, positions, ids and cells, with a map from id to array
  * index. Insert, update and remove must keep all four in step. Box and radius queries turn their
  * bounds into a cell range, scan the cells, and run the exact test on the survivors. The pair
- * search does not use the stored cells; it builds temporary cubes sized to its radius. The nearest
- * queries measure all entries.
+ * search does not use the stored cells; it builds temporary cubes sized to its radius, however far
+ * apart the points lie. The nearest queries measure all entries.
  */
 #include "engine/geometry/spatial_grid.hpp"
 
@@ -65,6 +65,36 @@
   return lo[0] > hi[0] || lo[1] > hi[1] || lo[2] > hi[2];
 }
 
+// Numbers the slabs of width w that the given entries occupy along one axis; the result is indexed
+// by entry. Coordinates closer than w get equal or consecutive numbers. A gap wider than w between
+// sorted neighbours is closed up, so the numbers grow with the count of entries and not with the
+// distances: for w = 1 the coordinates 0, 0.5, 1.25 and 1e9 get 0, 0, 1 and 3. The entries must
+// be finite and at least one.
+std::vector<uint64_t> slab_numbers(const std::vector<V3>& positions, std::vector<uint32_t> entries,
+                                   int axis, double w) {
+  std::sort(entries.begin(), entries.end(), [&](uint32_t a, uint32_t b) {
+    return positions[a][axis] < positions[b][axis];
+  });
+  std::vector<uint64_t> numbers(positions.size(), 0);
+  const double inv = 1.0 / w;
+  double origin = positions[entries.front()][axis];
+  double prev = origin;
+  uint64_t first = 0, last = 0;
+  for (uint32_t e : entries) {
+    const double v = positions[e][axis];
+    // A difference that overflows is infinite and starts a new run as well.
+    if (v - prev > w) {
+      // The skipped number keeps the two runs from counting as adjacent.
+      first = last + 2;
+      origin = v;
+    }
+    last = first + static_cast<uint64_t>(std::floor((v - origin) * inv));
+    numbers[e] = last;
+    prev = v;
+  }
+  return numbers;
+}
+
 }  // namespace
 
 SpatialGrid SpatialGrid::create(double cell_size) {
@@ -179,7 +209,8 @@
 
 // Gives the same pairs in the same order as the scan, but tests just points in equal or adjacent
 // cubes. Small sets go straight to the scan, and so does an infinite squared radius, for which
-// points with infinite coordinates can also match.
+// points with infinite coordinates can also match. Points far from the rest do not widen the
+// cubes; the empty space in between is left out of the cube indices instead.
 std::vector<std::pair<uint32_t, uint32_t>> SpatialGrid::pairs_within_radius(double radius) const {
   const size_t n = ids_.size();
   const double r2 = radius * radius;
@@ -195,27 +226,37 @@
   auto finite = [](const V3& p) {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
   };
-  size_t nfinite = 0;
-  for (const V3& p : positions_) {
+  std::vector<uint32_t> entries;  // indices of the finite positions, ascending
+  entries.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const V3& p = positions_[i];
     if (!finite(p)) continue;
-    ++nfinite;
+    entries.push_back(static_cast<uint32_t>(i));
     for (int k = 0; k < 3; ++k) {
       lo[k] = std::min(lo[k], p[k]);
       hi[k] = std::max(hi[k], p[k]);
     }
   }
-  if (nfinite < 2) return {};
+  if (entries.size() < 2) return {};
+  // The margin over the radius absorbs the rounding of the distance test and of the cube
+  // index. Squares of differences below 2^-511 underflow, so such a pair can pass even a zero
+  // radius: no cube is narrower.
+  const double w = std::max(std::fabs(radius) * (1.0 + 1e-6), 0x1p-500);
+  const double inv = 1.0 / w;
+  // Cube indices must stay within 21 bits. If the points spread too far for that, or so far that
+  // the extent overflows to infinity, the cubes are numbered with the gaps between points closed
+  // up. This sorts the entries once per axis, so compact sets compute the index directly.
   const double extent = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
-  // Two finite coordinates can lie so far apart that their difference overflows, which would leave
-  // no usable cube width.
-  if (!std::isfinite(extent)) return pairs_within_radius_scan(radius);
-  // The margin over the radius absorbs the rounding of the distance test and of the cube
-  // index; the floor on the width keeps cube indices within 21 bits. Squares of differences
-  // below 2^-511 underflow, so such a pair can pass even a zero radius: no cube is narrower.
-  const double w = std::max({std::fabs(radius) * (1.0 + 1e-6), extent * 0x1p-20, 0x1p-500});
-  const double inv = 1.0 / w;
-  auto cube = [&](double v, int k) {
-    const double f = std::floor((v - lo[k]) * inv);
+  const bool spread = extent * 0x1p-20 > w;
+  std::array<std::vector<uint64_t>, 3> slabs;
+  if (spread) {
+    for (int k = 0; k < 3; ++k) slabs[k] = slab_numbers(positions_, entries, k, w);
+  }
+  auto cube = [&](uint32_t i, int k) {
+    // Past about a million entries the numbers can exceed 21 bits too. The cap then merges the
+    // last slabs, which costs extra tests but loses no pair.
+    if (spread) return std::min(slabs[k][i], uint64_t{2097151});
+    const double f = std::floor((positions_[i][k] - lo[k]) * inv);
     return static_cast<uint64_t>(std::min(std::max(f, 0.0), 2097151.0));
   };
   struct Keyed {
@@ -223,14 +264,11 @@
     uint32_t entry;
   };
   std::vector<Keyed> keyed;
-  keyed.reserve(nfinite);
-  for (size_t i = 0; i < n; ++i) {
-    const V3& p = positions_[i];
-    if (!finite(p)) continue;
+  keyed.reserve(entries.size());
+  for (uint32_t i : entries) {
     // Packs x into the bits from 42, y into those from 21 and z into the lowest 21, so cube (1, 2,
     // 3) becomes (1 << 42) | (2 << 21) | 3.
-    keyed.push_back(
-        {(cube(p[0], 0) << 42) | (cube(p[1], 1) << 21) | cube(p[2], 2), static_cast<uint32_t>(i)});
+    keyed.push_back({(cube(i, 0) << 42) | (cube(i, 1) << 21) | cube(i, 2), i});
   }
   // Sorting makes each cube's entries one run, so a group needs just a begin and an end: keys 5,
   // 5, 9 give 5 -> [0, 2) and 9 -> [2, 3).
